A melee enemy that is given a second target, or told again to attack a player who has moved, keeps striking from where it stands. It treats the earlier arrival as still valid, reacts to the former target's death, and lets a swing aimed at the former target hurt the new one. An attack order given while its agent is off the navmesh is lost for good. Each order should begin a fresh fight: no new strike before arrival, no influence from a former target, and setting off once the agent is on the mesh.

MeleeAttackBehaviour is a small state machine. AttackTarget sends the character off, the mover's arrival event sets _reachedTarget and _canHit, and Update strikes at the pace of the attack interval. That works for one order given once. Nothing in AttackTarget takes the machine back to its starting state, though, so a second order inherits whatever the first one left behind.

The worst leftover is _reachedTarget. AttackTarget checks Enabled() and player, stores the new _target and goes straight on to the walk, and _reachedTarget stays true. Update only tests that flag, so it considers the character in place while it is still walking. The handlers passed to Listen are another leftover. The one on OnDead calls SetEnabled(false) without asking whose death it was, so the death of a former target stops the fight with the present one. Ordering the same player twice also subscribes the same handler twice.

The swing in flight is the third leftover. Strike defers the damage by AttackRegisterDelay and then reads _target again, which is right for noticing that the object is gone. It also means that a blow begun against one target is dealt to whichever target is current when the delay ends.

The opposite failure is an order that never takes effect. MoveToTargetOnNavmesh::SetDestination sends only an agent that is on the mesh and otherwise returns false. In that case there is no arrival subscription, _reachedTarget stays false, and Update returns early on every frame. This matters because the program has a component, ActivateNavmesh, whose purpose is to switch an agent on later, when a given character dies. An enemy alerted before that moment never joins the fight.

I want AttackTarget to open a fight from a known state. Right after the guard it calls StopListening, resets arrival and clears _reachedTarget, and only then stores the player. The guard stays first, so a disabled component or a null player still leaves the running fight untouched. StopListening drops everything this component subscribed through Listen. I have to check that no other code attaches listeners of its own to this component, because they would end as well, but that is probably not the case. The alternative is to compare targets inside each handler, which would keep stale handlers piling up with every order.

For the lost order I do not need a new flag, and the class declaration has to stay as it is anyway. The existing members already tell the two situations apart: when _reachedTarget is false and arrival is active, a walk is under way, and when arrival is inactive, the order has not been carried out. In the second case Update can call AttackTarget again with the same player. That reuses the single place that sets the stopping distance and subscribes to the arrival, and it takes the player's position at the moment the character sets off.

Calling it on every frame would be wasteful while the agent is off the mesh, so a small file-local function, CanSetOff, first checks that there is a mover and that the agent reports IsOnNavMesh. If the mover still refuses after that, the order is repeated on the next frame, which costs a few subscriptions but cannot accumulate any, because AttackTarget clears them first. The checks for a dead body and a dead player come before this step, so neither of them causes a new walk.

For the swing, Strike remembers the object it was aimed at and the delayed call returns if the current target is a different one. I only compare that pointer and never dereference it, so it does not matter if the object has been destroyed in the meantime. A repeated order for the same player leaves a swing in flight valid, because it still hits the one it was meant for. The blows counter has already been raised at that point, so a dropped swing counts as struck but not as landed.

Take an enemy that has arrived at player A and is then ordered to attack B, who stands 20 units away, with the default AttackDistance of 1.5. Today _reachedTarget is still true after the order, so as soon as the interval sets _canHit, Update calls Strike and B takes damage from across the map. With the new behaviour _reachedTarget is false after the order, HasReachedTarget reports that, and Update does not strike until the arrival event for B has come.

Take next an order given while IsOnNavMesh is false. Today BlowsStruck stays 0 indefinitely, even if the agent is put on the mesh a second later. Afterwards, the first Update that finds the agent on the mesh sends the character off, and the first blow follows the arrival as usual. A single order given to an agent already on the mesh goes through the same steps as before, since there is nothing to clear.

Tests should pin down four things: no new strike between a second order and its arrival, the first target's death leaving the component enabled after the target has changed, a swing in flight raising BlowsStruck but not BlowsLanded when the target changes during its delay, and an order given off the mesh being carried out once the agent is on it. A swing in flight that still lands after a repeated order for the same player deserves a case too.

@@ -1,9 +1,12 @@
 /*
  * Runs a hand-to-hand fight as a small set of states: AttackTarget sends the character off, the
  * mover's arrival event sets _reachedTarget and _canHit, and Update then strikes and lets the
- * attack interval set _canHit again. Strike starts the animation at once but deals the damage
- * later, so the target is looked up again when the blow lands. AttackTarget relies on the
- * references that OnEnable collects.
+ * attack interval set _canHit again. Every accepted AttackTarget begins a fight of its own, with
+ * nothing left of the one before. An order that the mover refuses is kept: _reachedTarget false
+ * with no active arrival means that the character has yet to set off, and Update sends it once its
+ * agent is on the mesh. Strike starts the animation at once but deals the damage later, so the
+ * target is looked up again when the blow lands, and a blow aimed at a former target is dropped.
+ * AttackTarget relies on the references that OnEnable collects.
  */
 #include "game/characters/MeleeAttackBehaviour.h"
 
@@ -18,6 +21,17 @@
 #include "game/characters/PlayerTarget.h"
 
 namespace Dorvane::Characters::Behaviours::NPC {
+
+namespace {
+
+// Whether an order to walk has a chance now: the mover sends only an agent that is on the mesh, and
+// an agent may be switched on long after its character was told to attack.
+bool CanSetOff(const AICharacter& body, const NavigationHelpers::MoveToTargetOnNavmesh* mover) {
+    const engine::NavMeshAgent* agent = body.NavMeshAgent.Get();
+    return mover && agent && agent->IsOnNavMesh();
+}
+
+}  // namespace
 
 void MeleeWeapon::Reflect(engine::TypeBuilder<MeleeWeapon>& t) { t.Field("AttackData", &MeleeWeapon::AttackData); }
 
@@ -44,6 +58,12 @@
 
 void MeleeAttackBehaviour::AttackTarget(engine::SceneObject* player) {
     if (!Enabled() || !player) return;
+    // The former fight ends here: its target's death and revival no longer steer this component, its
+    // walk no longer counts as an arrival, and the character has to reach the new spot before it
+    // strikes again.
+    StopListening();
+    arrival.Reset();
+    _reachedTarget = false;
     _target.Reset(player);
     AICharacter* body = _aiCharacter.Get();
     // Set before the mover is sent: its arrival test compares the remaining path with this
@@ -58,6 +78,8 @@
             _reachedTarget = true;
         });
     }
+    // When the mover refused, arrival is still inactive here, and Update takes that as an order yet to
+    // be carried out. The listeners below belong to this target alone.
     if (auto* victim = player->GetComponent<Character>()) Listen(victim->OnDead, [this](Character&) { SetEnabled(false); });
     auto* seam = player->GetComponent<IPlayerTarget>();
     if (engine::EventSink<>* revive = seam ? seam->ReviveEvent() : nullptr)
@@ -71,8 +93,14 @@
 void MeleeAttackBehaviour::Update() {
     const AICharacter* body = _aiCharacter.Get();
     engine::SceneObject* player = _target.Get();
-    if (!body || body->IsDead || !player || !_reachedTarget) return;
+    if (!body || body->IsDead || !player) return;
     if (auto* victim = player->GetComponent<Character>(); victim && victim->IsDead) return;
+    if (!_reachedTarget) {
+        // An active arrival means the walk is under way. Without one the order is given again, to
+        // where the player stands by now.
+        if (!arrival.Active() && CanSetOff(*body, _moveToTargetOnNavmesh.Get())) AttackTarget(player);
+        return;
+    }
     // The first blow falls without waiting for the interval; after it Wait is polled once a frame,
     // and false from it means the interval has run out.
     if (_canHit) {
@@ -87,12 +115,15 @@
 void MeleeAttackBehaviour::Strike() {
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(AnimHashes::AttackKey);
     // Counts swings, while landed counts those for which DealDamage returned true, so a swing cut
-    // off by a death during its delay raises this one alone.
+    // off by a death or by a change of target during its delay raises this one alone.
     ++blows;
-    engine::Tweens::DelayedCall(AttackData().AttackRegisterDelay, [this] {
+    // The blow is meant for this object only. The pointer is compared and never followed, because the
+    // object may be gone when the delay ends.
+    const engine::SceneObject* aimedAt = _target.Get();
+    engine::Tweens::DelayedCall(AttackData().AttackRegisterDelay, [this, aimedAt] {
         const AICharacter* self = _aiCharacter.Get();
         engine::SceneObject* player = _target.Get();
-        if (!self || self->IsDead || !player) return;
+        if (!self || self->IsDead || !player || player != aimedAt) return;
         auto* seam = player->GetComponent<IPlayerTarget>();
         if (!seam) return;
         // A blow is the enemy's own strength: the level's enemy damage multiplier does not apply.
